The alert rule tests never check that a user's own temperature-swing or gust threshold changes which alerts are raised, and the custom snow threshold is only checked at its limit. Cover values at and just above custom thresholds, so that a rule ignoring the setting is caught.

AlertTuning carries three user settings: gustKmh, swingC and snowCm, with defaults 64.0, 8.3 and 0.0. The tie check calls findTempSwing directly with 8.3, which equals the default, so it says nothing about whether evaluate passes the user's swingC on. The snow check does use a custom value: with snowCm at 2, a snowfall sum of exactly 2 gives no alert. However, it stops there, so a rule that never fired under a custom threshold would still satisfy it.

For the swing I want a pair of days whose result depends on the setting alone. A first day of 20/10 followed by 18.25/11.75 swings by 8.25 both ways, which is below the default 8.3. With swingC at 8.25 the list must be empty, because the comparison is strict. With swingC at 8 there must be one alert. The rise and the drop are equal, and the tie check above already expects the rise to win, so the message is "Temps warming to 18C tomorrow in Boston". These temperatures and their differences are exact in binary floating point, so the check at the limit does not hang on rounding.

For gusts I move the threshold in both directions. At gustKmh 80, a gust of 80 gives nothing, although a rule fixed at 64 would raise an alert. At gustKmh 50, a gust of 50.5 gives "Wind gusts over 50 km/h in Boston", although a rule fixed at 64 would stay silent. The wording matters too, because the message should name the user's threshold and not the default or the measured gust. For snow, raising the sum from 2 to 2.5 under the same threshold of 2 must give the usual snowfall alert for today.

I could call findTempSwing and hasHighWind with other thresholds instead, but that would skip the step where evaluate reads the tuning, and that step is the one at risk. I therefore go through evaluate and copy the fixture's tuning before changing it, as the snow check does. The rules themselves need no change.

@@ -162,6 +162,17 @@
     std::vector<DailyForecast> days(2);
     days[0].temperatureMin = 0, days[0].temperatureMax = 20, days[1].temperatureMax = 12, days[1].temperatureMin = 8;
     EXPECT_TRUE(engine.findTempSwing(days, 8.3).warming);
+    // The user's own threshold decides: a swing of 8.25 passes 8, not 8.25.
+    WeatherData d = record(0, {0, 0});
+    d.daily[0].temperatureMax = 20, d.daily[0].temperatureMin = 10;
+    d.daily[1].temperatureMax = 18.25, d.daily[1].temperatureMin = 11.75;
+    AlertTuning own = tuning;
+    own.swingC = 8.25;
+    EXPECT_TRUE(engine.evaluate(d, own, kNow).empty());
+    own.swingC = 8;
+    const auto swing = engine.evaluate(d, own, kNow);
+    ASSERT_EQ(swing.size(), 1u);
+    EXPECT_EQ(alertMessageOn(swing[0], {}), "Temps warming to 18C tomorrow in Boston");
 }
 
 TEST_F(AlertRulesTest, RainSnowAndWindThresholds) {
@@ -199,6 +210,16 @@
     WeatherData d = record(0, {0});
     d.daily[0].snowfallSum = 2;
     EXPECT_TRUE(engine.evaluate(d, two, kNow).empty());
+    d.daily[0].snowfallSum = 2.5;
+    using V = std::vector<std::string>;
+    EXPECT_EQ(titles(engine.evaluate(d, two, kNow)), (V{"Snow Expected@2025-01-15: Snowfall expected today in Boston"}));
+    // A gust threshold above the default holds back, one below it lets through.
+    WeatherData gusty = record(0, {0});
+    AlertTuning wind = tuning;
+    wind.gustKmh = gusty.windGusts = 80;
+    EXPECT_TRUE(engine.evaluate(gusty, wind, kNow).empty());
+    wind.gustKmh = 50, gusty.windGusts = 50.5;
+    EXPECT_EQ(titles(engine.evaluate(gusty, wind, kNow)), (V{"High Wind@2025-01-15: Wind gusts over 50 km/h in Boston"}));
 }
 
 TEST_F(AlertRulesTest, MeteorShowersAndAurora) {
